Catalog text holding a control character such as U+0001 currently renders to XML that a conforming parser rejects, and carriage returns are lost when the page is read back. Such text should give a page that parses, with carriage returns preserved and disallowed control characters visibly marked.

AppendEscaped replaces "&", "<" and ">" and copies any other byte as it is. Its comment says this is enough for element content, but that does not hold for control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, so any other character in that range makes the whole document ill-formed. A carriage return is legal but fragile, because a parser normalises a raw CR LF pair, or a lone CR, to one line feed before the application sees it.

The two cases need different treatment. A carriage return can be written as the reference "&#13;", which is exempt from line-end normalisation, so the reader gets the character back. A character such as U+0001 has no such way out, because XML 1.0 forbids it even as a reference. I write U+FFFD in its place. Dropping it would silently join the text on either side, and throwing would lose a whole page over one bad byte. RenderListingPage documents std::invalid_argument only for a page size below 1, so a new exception would also surprise its callers.

For the text "a", U+0001, "b", the present code emits those three bytes unchanged and the page does not parse. The new code emits "a", the bytes EF BF BD, then "b". For "one\r\ntwo", the present output holds a raw CR LF that reads back as "one\ntwo". The new output is "one&#13;" followed by a line feed and "two", which reads back with both characters.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be mistaken for control characters. Tabs, line feeds and quotes are still copied, so text without the affected characters renders as before. The comment has to change because it claims that only three characters are replaced. A test should pin down U+0001, an embedded NUL, CR LF, a plain tab and line feed, and a non-ASCII letter that must come through unchanged.

@@ -13,9 +13,19 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Only "&", "<" and ">" are replaced, and every other byte, quotes and line feeds included, is
-// copied as it is. That is enough for element content, and the only attribute values written here
-// are numbers.
+// U+FFFD in UTF-8, written in place of a control character that XML 1.0 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden
+// even as a reference. The cast keeps UTF-8 bytes from comparing as negative values.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Replaces "&", "<", ">", carriage returns (a parser would turn a raw one into a line feed) and
+// forbidden control characters. Every other byte, quotes and line feeds included, is copied as it
+// is. The only attribute values written here are numbers, so quotes need no escaping.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
@@ -23,7 +33,13 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            if (IsForbiddenControl(c))
+                out += kReplacement;
+            else
+                out += c;
+            break;
         }
     }
 }
